A player can start a volley pass by holding a direction, but that direction has no say in who gets the ball: the volley always goes to the chaser farthest along the attack direction. Someone aiming at a teammate on the wing or behind the passer sees the ball fly elsewhere. A volley pass should go to the chaser the player is aiming at, judged both when the volley is prepared and when the ball leaves. With no direction held, or no teammate roughly in that direction, the present choice of receiver should stay.

The condition in Update that starts a volley pass accepts two signals: an aim whose Vec3_Length is above 0.5, or button 0. After that test the aim is dropped. RequestVolleyPass asks VolleyReceiver for the next chaser, and ReleaseVolleyPass asks it again when the ball goes out. VolleyReceiver is given only the player to leave out, and it ranks the remaining chasers along the attack direction.

So the held direction works as an on/off switch, although the player surely means it as a choice. Take an attack direction of -1, a passing point at x = 0, and two possible receivers at x = -30 and x = 10, all at the same z. The player holds an aim of (1, 0, 0), straight at the second chaser. VolleyReceiver scores them 30 and -10 and returns the first one, so the ball flies directly away from where the player points.

I want the aim to be considered first, with the present ranking as the fallback. For each chaser other than the pass target, I compare the aim with the way from the passing point to that chaser and take the cosine of the angle. In the example the chaser at x = -30 gets -1 and the one at x = 10 gets 1, so the second one now receives the ball. With an aim of (0, 0, 1), both cosines are 0, nobody is near the aim, and the answer is again the chaser at x = -30.

A limit on the angle is needed, because the best aligned of two chasers can still be far off the aim. Without a limit, a player pushing towards an empty part of the pitch would get a receiver that happens to be slightly less wrong. I set the limit at a cosine of 0.5, which is 60 degrees to either side, and the comparison is strict. That is generous enough for a stick held roughly right, while a chaser at right angles to the aim is not taken. CTeam also has a PassCone tuning value in degrees, but whether it means the half angle or the whole cone would have to be checked first, so I keep a separate constant for the volley.

The angle is measured on the ground plane. Players fly at different heights, and a height difference would lower the cosine of a chaser who is exactly where the stick points when seen from above. Dropping y from both vectors avoids that. It also settles the degenerate case: Direction returns a zero vector when two points meet, so a chaser directly above or below the passing point gets a cosine of 0 and is not counted as aimed at.

The passing point differs between the two moments. At the request, the pass target is still on its way to aimPoint, and the direction it is turned to is already computed from aimPoint, so the angle should be measured from there as well. At the release, the rider is wherever it has arrived, so its own position is the right origin. I therefore pass the point in as an argument and leave it to each of the two callers to supply the one that fits.

I considered putting the aim inside VolleyReceiver and decided against it. It is a public member documented as returning the chaser farthest along the attack direction, and its only parameter is the player to leave out, so it has no passing point to measure from. Anyone who calls it for that ranking would silently start to depend on the last stick position. A file-local function that uses the public interface of CTeam keeps the old meaning intact and needs no change to the class declaration.

The aim comes from LastInput. Both the request and the release read it there, so they need no extra state. The consequence is that the direction counts at each of the two moments separately. A player who lets go of the stick before the ball leaves gets the chaser farthest forward, and one who changes direction redirects the pass. This fits the existing code, which deliberately looks the receiver up again at the release because players have moved. Remembering the first choice would need a new field on the team and rules for when to forget it.

The threshold for a held aim has to be the same in the start condition and in the receiver choice. If the two drifted apart, a push could start a pass and then be ignored, which is exactly the present problem on a smaller scale. I move the 0.5 into one constant behind one small test and use it in both places. A pass started by button 0 with the stick at rest, or pushed no further than 0.5, keeps today's receiver.

A computer-controlled team should see no difference. Its volley requests go through the same RequestVolleyPass, but its input probably keeps an empty aim, since input is built only for a human player. An empty aim fails the threshold and leads straight to VolleyReceiver. I also take it that input.aim is a direction in world space, as CTeam keeps a camera basis for its human player; that should be confirmed against the code that builds the input.

The refusal paths stay as they are. RequestVolleyPass still clears passPending when the contact time is not positive or there is no receiver, and the fallback returns null in just the cases where VolleyReceiver does. The player who made the previous pass remains a possible receiver, because only the pass target is left out. That makes a return pass something the player can now ask for by aiming back.

A test should place three chasers, make one of them the pass target, and set lastInput.aim before calling RequestVolleyPass and ReleaseVolleyPass. The useful cases are an aim at the rear chaser, an aim at right angles to both, an aim shorter than the threshold, and a chaser well above the passer but in line with the aim when seen from above. Releasing with an empty aim after an aimed request should give the forward chaser, which pins down that the choice is made afresh. After the release, passTarget and passReceiver are probably the simplest values to check.

@@ -37,6 +37,12 @@
 constexpr float kVolleyShotSpeed = 2.0f;
 // Flights are counted in ticks of an i32; a longer one is capped here before the conversion.
 constexpr float kMaxFlightTicks = 1.0e6f;
+// An aim longer than this starts a volley pass and chooses its receiver; a shorter one counts as
+// a stick at rest.
+constexpr float kVolleyAimLength = 0.5f;
+// The cosine of 60 degrees: a chaser at this angle from the aim, or farther off it, is not taken
+// as the one aimed at.
+constexpr float kVolleyAimCosine = 0.5f;
 
 // Gate for running the control machine, steering and ending a special move; any missing link from
 // player to record counts as not rewound, so callers may pass null.
@@ -98,6 +104,49 @@
 {
     if (c && c->actor && c->actor->record)
         CEntityRecord::ClearQueues(c->actor->record);
+}
+
+// Whether the aim is long enough to start a volley pass and to choose its receiver.
+bool HoldsVolleyAim(const Vec4& aim)
+{
+    return Vec3_Length(aim) > kVolleyAimLength;
+}
+
+// The cosine of the angle between the aim and the way from one point to another, both seen from
+// above, so a difference in height does not count. Zero when either has no horizontal length.
+float AimCosine(const Vec4& aim, const Vec4& from, const Vec4& to)
+{
+    const Vec4 a = Direction(Vec4{}, Vec4{aim.x, 0.0f, aim.z, 0.0f});
+    const Vec4 d = Direction(Vec4{from.x, 0.0f, from.z, 0.0f}, Vec4{to.x, 0.0f, to.z, 0.0f});
+    return a.x * d.x + a.z * d.z;
+}
+
+// The chaser who takes on a volley played by the pass target from the given point: the one best
+// aligned with the aim held in this tick, or VolleyReceiver's choice when no aim is held or nobody
+// is near it. The team must have a pass target.
+CPlayerController* AimedVolleyReceiver(const CTeam& team, const Vec4& from)
+{
+    const Vec4& aim = team.LastInput().aim;
+    CPlayerController* best = nullptr;
+    if (HoldsVolleyAim(aim))
+    {
+        // Starting at the limit leaves out every chaser too far off the aim; on a tie the earlier
+        // chaser stays.
+        float bestCosine = kVolleyAimCosine;
+        for (std::int32_t i = 0; i < team.chaserCount && i < CTeam::kMaxChasers; ++i)
+        {
+            CPlayerController* c = team.GetChaser(i);
+            if (!c || c == team.passTarget)
+                continue;
+            const float cosine = AimCosine(aim, from, PositionOf(c));
+            if (cosine > bestCosine)
+            {
+                bestCosine = cosine;
+                best = c;
+            }
+        }
+    }
+    return best ? best : team.VolleyReceiver(team.passTarget);
 }
 
 // Whole ticks for a flight, rounded down and never under the minimum. A distance of 50 at speed 5
@@ -218,10 +267,10 @@
     if (mayVolley && (b14 || b16) && passChain > 0)
     {
         const std::uint32_t level = LevelValue();
-        // A pass is tried first and needs a direction (aim longer than 0.5) or button 0. Requiring
-        // both pending flags to be clear stops a held button from requesting again on each tick
-        // until the release.
-        if ((Vec3_Length(input.aim) > 0.5f || input.button[0]) && !passPending && !shotPending)
+        // A pass is tried first and needs a held aim or button 0; a held aim also chooses the
+        // receiver. Requiring both pending flags to be clear stops a held button from requesting
+        // again on each tick until the release.
+        if ((HoldsVolleyAim(input.aim) || input.button[0]) && !passPending && !shotPending)
         {
             std::int32_t kind = 0;
             if (b14 && b16)
@@ -304,15 +353,16 @@
 }
 
 // Prepares the pass target's volley ahead of the ball. The model must have a contact time for the
-// target's moveKind and VolleyReceiver must find someone to play on to; then a placement is queued
-// that ends at the contact. The ball itself is sent later, by ReleaseVolleyPass.
+// target's moveKind and AimedVolleyReceiver must find someone to play on to, seen from aimPoint,
+// where the target meets the ball; then a placement is queued that ends at the contact. The ball
+// itself is sent later, by ReleaseVolleyPass.
 void CTeam::RequestVolleyPass(bool on)
 {
     passPending = on ? 1 : 0;
     if (!on || !passTarget || !ModelOf(passTarget) || !mode || !mode->Gameplay)
         return;
     const float t = SpecialMoveDuration(passTarget, passTarget->moveKind);
-    CPlayerController* next = t > 0.0f ? VolleyReceiver(passTarget) : nullptr;
+    CPlayerController* next = t > 0.0f ? AimedVolleyReceiver(*this, aimPoint) : nullptr;
     // No volley fits, or nobody is there to take the pass on.
     if (!next)
     {
@@ -401,7 +451,8 @@
 
 // Picks the chaser farthest along the attack direction, leaving out the one given, or the current
 // player when none is given. With a direction of -1, a chaser at x = -30 scores 30 and beats one
-// at x = 10, which scores -10. Null when no other chaser exists.
+// at x = 10, which scores -10. Null when no other chaser exists. The player's aim plays no part
+// here; volley passes come to this choice when the aim singles nobody out.
 CPlayerController* CTeam::VolleyReceiver(const CPlayerController* except) const
 {
     const CPlayerController* skip = except ? except : currentPlayer;
@@ -438,10 +489,11 @@
 
 // Sends the ball from the pass target on to the next receiver and moves everyone one step along
 // the chain: the target becomes the current player and the receiver becomes the new target. The
-// receiver is looked up again here, since players have moved since the request.
+// receiver is looked up again here, since players have moved since the request; the aim held now
+// counts, so a player can still redirect the pass, and letting go leaves it to VolleyReceiver.
 void CTeam::ReleaseVolleyPass()
 {
-    CPlayerController* next = passTarget ? VolleyReceiver(passTarget) : nullptr;
+    CPlayerController* next = passTarget ? AimedVolleyReceiver(*this, PositionOf(passTarget)) : nullptr;
     CActorController* lobbet = mode ? mode->GetLobbet() : nullptr;
     // The ball was lost, or nobody is there to take the pass on: the volley is dropped.
     if (!HoldsLobbet() || !next || !lobbet || !mode->Gameplay)
